Several rules in the array settings code are spelled out by hand in more than one place: the bounds check for cable flags and spacing factors, the conversion from metres to stored millimetres, the resizing of the per-group arrays in the 2D and 1D layouts, and the offset between a spacing factor and its list index. The copies can drift apart, and then a cable flag, a stored length or a group setting goes wrong quietly. Please restructure the code so that each of these rules is stated once. Callers must see exactly the results they get today.

The code is correct today, so the need here is about structure. Four small rules each appear at least twice, and the functions that use them must agree with each other. SetEnabled must reject the same indexes that IsEnabled reports as disabled. SpacingItemIndex and SetSpacingFromItemIndex must be exact inverses. Origin and UnitSpacing must round in the same way, and both SetGroupCount functions must leave their arrays at the length GroupCount.

The bounds check is the most repeated rule. SetEnabled and IsEnabled both test index >= 0, cast index to std::size_t, compare it with Enabled.size(), and then cast again to reach the element. The two spacing functions make the same check on SpacingFactors with an unsigned group, once as an early return for group >= size and once as a guard for group < size. That makes four versions of one question, which is whether the array has this entry.

I want a single helper that answers this question and hands back the entry, so that the check and the access cannot be separated. A function that only returns a bool would still leave every caller to index the vector afterwards with its own cast. A pointer that is nullptr when there is no entry covers both the reading and the writing functions. Because the helper is a template over the array type, a const member function gets a pointer to const and a non-const one gets a writable pointer.

The index type needs some care, because the cable functions take int32_t and the spacing functions take uint32_t. If the helper took int32_t, a very large group number could turn negative on the way in. If it took uint32_t, the test for negative indexes would lose its meaning. An int64_t parameter holds every value of both types unchanged, so one comparison with zero and one with the size are enough.

The group resizing is the rule most likely to drift. The 2D version sets GroupCount and then resizes five arrays, one statement each, and the 1D version does the same with four. GroupCount and OverlapCounts are common to both layouts, since they belong to TArrayDetailsCustom, while the remaining arrays differ in number and in element type. A variadic template with a fold expression suits this: the common part is written once, and each layout names only the arrays that it adds.

I considered a loop over a list of pointers to the arrays, but the element types are uint8_t, uint32_t and double, so a plain list cannot hold them all. A virtual function in the base class would need a change to the class declaration, and a private member function would too. Free functions in the existing unnamed namespace avoid that, and they can reach everything they need because GroupCount and the arrays are public members. The public interface therefore stays as it is.

For the item index, the fact worth stating once is that factor and index differ by group + 1. With the default factors, group 2 holds factor 5. The present code computes 5 - 2 - 1 and gives item 2, and the setter computes 2 + 2 + 1 and stores 5 again. With a shared offset of 3 for group 2, the getter computes 5 - 3 = 2 and the setter 2 + 3 = 5. The comment that explains this relation now sits inside the getter, so I move it to the offset function, where it serves both directions.

The cable functions give the same answers as well. Take a cable with 24 flags and the call SetEnabled(24, true). At present 24 < 24 is false, so nothing is written, and IsEnabled(24) returns false. With the helper, the same comparison fails, the pointer is nullptr, and both outcomes are unchanged. An index of -1 fails the index >= 0 test in either form. IsEnabled must still compare the byte with 1 and not merely test for non-zero, because a byte such as 2 counts as disabled today.

The length conversion is the smallest of the four. SetOrigin and SetUnitSpacing both multiply by MillimetresPerMetre and pass the product to RoundToLongword, so 2.5 m becomes 2500 in each. A function that takes metres and returns millimetres removes the second copy and keeps the same multiplication and the same rounding call. Negative metres therefore still clamp to 0, which is what the comment in SetOrigin promises.

There are some odd inputs that I deliberately leave alone. A spacing factor of 0, which a newly grown group holds, gives item index -3 for group 2, and it must continue to do so. An index of -1 for group 0 stores factor 0, and a sum above 255 still wraps in the cast to uint8_t. One could argue for other answers, but the 2D sequence form passes ItemIndex() straight into SetSpacingFromItemIndex, so a different answer there would be a change in behaviour and deserves its own decision.

Callers need no adjustment. The command line calls SetGroupCount(1) when the array type is not the default, and that still shrinks every array of the layout to one entry and keeps the first values. Growing still goes through resize, so added entries are zero. The order of assignments inside SetGroupCount also stays the same, with GroupCount set first and OverlapCounts resized next.

Tests should pin down the agreements rather than the helpers, which are local to this source file. A useful case checks that writing the result of SpacingItemIndex back through SetSpacingFromItemIndex leaves each default factor unchanged, and that group 4 gives -1 while there are four groups. Another grows and shrinks both layouts and compares the size of every per-group array with GroupCount. The cable edges at -1, 23 and 24 and the 2.5 m conversion for both length setters complete the set. All of these expectations hold for the present code too, so they can guard the restructuring.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr double MillimetresPerMetre = 1000.0;
+
+// Metres as the whole millimetres that the length settings store.
+uint32_t MetresToMillimetres(double metres)
+{
+    return RoundToLongword(metres * MillimetresPerMetre);
+}
+
+// Points to the entry at index; nullptr when the array has no such entry. The index is 64 bits
+// wide so that signed electrode indexes and unsigned group numbers both arrive unchanged.
+template <typename Array>
+auto EntryAt(Array &entries, int64_t index)
+{
+    const bool exists = index >= 0 && static_cast<uint64_t>(index) < entries.size();
+    return exists ? entries.data() + index : nullptr;
+}
+
+// Sets GroupCount and gives OverlapCounts, which every layout has, and the layout's own
+// per-group arrays that many entries. A per-group array added to a layout must be passed here
+// by its SetGroupCount.
+template <typename... Arrays>
+void ResizeGroupArrays(TArrayDetailsCustom &details, uint8_t groupCount, Arrays &...arrays)
+{
+    details.GroupCount = groupCount;
+    details.OverlapCounts.resize(groupCount);
+    (arrays.resize(groupCount), ...);
+}
+
+// A group's spacing factor is its item index plus this offset. For example, group 2 has offset 3:
+// factor 5 gives item 2, and item 2 gives factor 5 again.
+constexpr int32_t ItemIndexOffset(uint32_t group)
+{
+    return static_cast<int32_t>(group) + 1;
+}
 
 } // namespace
 
@@ -29,14 +62,14 @@
 void TnCable::SetEnabled(int32_t index, bool flag)
 {
     // Indexes outside the flag array are ignored; IsEnabled reports them as disabled.
-    if (index >= 0 && static_cast<std::size_t>(index) < Enabled.size())
-        Enabled[static_cast<std::size_t>(index)] = flag ? 1 : 0;
+    if (uint8_t *const entry = EntryAt(Enabled, index))
+        *entry = flag ? 1 : 0;
 }
 
 bool TnCable::IsEnabled(int32_t index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < Enabled.size() &&
-           Enabled[static_cast<std::size_t>(index)] == 1;
+    const uint8_t *const entry = EntryAt(Enabled, index);
+    return entry != nullptr && *entry == 1;
 }
 
 TBooleanArray TnCable::EnabledFlags() const
@@ -50,7 +83,7 @@
 void TArrayDetailsCustom::SetOrigin(double metres)
 {
     // For example, 2.5 m is stored as 2500; negative metres clamp to 0.
-    Origin = RoundToLongword(metres * MillimetresPerMetre);
+    Origin = MetresToMillimetres(metres);
 }
 
 void TArrayDetailsCustom::SetFileNameFromPath(std::string_view path)
@@ -72,32 +105,26 @@
 
 void TArrayDetails2D::SetGroupCount(uint8_t n)
 {
-    GroupCount = n;
-    OverlapCounts.resize(n);
-    SpacingFactors.resize(n);
-    GroupCounts.resize(n);
-    LevelSteps.resize(n);
-    LevelCounts.resize(n);
+    ResizeGroupArrays(*this, n, SpacingFactors, GroupCounts, LevelSteps, LevelCounts);
 }
 
 void TArrayDetails2D::SetUnitSpacing(double metres)
 {
-    UnitSpacing = RoundToLongword(metres * MillimetresPerMetre);
+    UnitSpacing = MetresToMillimetres(metres);
 }
 
 int32_t TArrayDetails2D::SpacingItemIndex(uint32_t group) const
 {
-    if (group >= SpacingFactors.size())
+    const uint8_t *const factor = EntryAt(SpacingFactors, group);
+    if (factor == nullptr)
         return -1;
-    // Item index and spacing factor differ by group + 1. For example, group 2 with factor 5 gives
-    // item 2, and SetSpacingFromItemIndex turns item 2 of group 2 back into 5.
-    return static_cast<int32_t>(SpacingFactors[group]) - static_cast<int32_t>(group) - 1;
+    return static_cast<int32_t>(*factor) - ItemIndexOffset(group);
 }
 
 void TArrayDetails2D::SetSpacingFromItemIndex(uint32_t group, int32_t index)
 {
-    if (group < SpacingFactors.size())
-        SpacingFactors[group] = static_cast<uint8_t>(index + static_cast<int32_t>(group) + 1);
+    if (uint8_t *const factor = EntryAt(SpacingFactors, group))
+        *factor = static_cast<uint8_t>(index + ItemIndexOffset(group));
 }
 
 TArrayDetails1D::TArrayDetails1D() : Spacings{1.0}, Increments{1.0}, LevelCounts{10}
@@ -108,9 +135,5 @@
 
 void TArrayDetails1D::SetGroupCount(uint8_t n)
 {
-    GroupCount = n;
-    OverlapCounts.resize(n);
-    Spacings.resize(n);
-    LevelCounts.resize(n);
-    Increments.resize(n);
+    ResizeGroupArrays(*this, n, Spacings, LevelCounts, Increments);
 }
